The checks for the abbreviated number text cover only a selection of the units. K to T and a few two-letter units appear, but ad and everything from af to as appear in no case, whether a number is being shortened or short text is being expanded. Two of those units could be swapped or misspelled and the tests would still pass. Please have each unit from K to at checked in both directions. When shortening, check one and three digits in front of the unit's zeros. When expanding, check a whole number and one with a decimal.

The `Units` suite for `ToKMBTA` is a table of hand-picked inputs. Its two-letter results are `2aa`, `1,000aa`, `1ab`, `123ac`, `123ae` and `100at`. The unit ad is skipped, and so is everything between ae and at. The hand-picked `clearDot` cases probably leave similar gaps, because writing out a row for each unit by hand is tedious.

The gap matters because of the kind of mistake it hides. If a unit were missing from the sequence, the ones after it would shift and the `100at` row would fail. If af and ag were swapped, or one of them were misspelled, the total count would still be right and every existing row would pass. A user would then see a number that is wrong by a factor of 1000, or a unit that does not exist.

The units follow a simple rule, so I can generate the cases. The header of `objExtend` describes K, M, B, T and then aa to at, each 1000 times the one before. K stands for 3 zeros and T for 12, so aa stands for 15, and the twentieth two-letter unit, at, stands for 72. That agrees with the `100at` row, whose input is a 1 followed by 74 zeros: 72 of them belong to the unit and two to the 100.

I put the rule in one function, `allUnits`, which returns each unit's name and number of zeros. It spells out the four single letters and derives the rest in a loop from `a` to `t`, adding three zeros to the previous entry each time. The alternative is to add the missing rows to the `Units` table, but those inputs are long runs of digits that are hard to count by eye, and the expansion checks would need a second copy of the same knowledge. The list has to be built in the test and not taken from the production code, because otherwise a swapped pair would be swapped in the expectation as well.

For shortening, each unit gets two inputs, with 1 and 999 in front of its zeros. These have the shortest and the longest unsigned digit text, without leading zeros, that belongs to the unit. For ad, which stands for 24 zeros, the inputs have 25 and 27 digits, and the new suite expects `1ad` and `999ad`. The present table checks neither; its nearest rows are the 24-digit input that gives `123ac` and the 30-digit input that gives `123ae`. Neither new input needs rounding, so a failure points at the choice or name of the unit.

For expanding, a separate `clearDot` test goes through the same list with `1` and `1.5` in front of the unit. The decimal has to take the place of one zero. `1af` should therefore become a 1 followed by 30 zeros, and `1.5af` should become 15 followed by 29 zeros. The smallest unit has three zeros, so subtracting one from `unit.zeros` can never wrap around. Each expectation prints the unit's name on failure, since a long row of zeros says little by itself.

The shortening cases run through the existing parameterised test as a suite called `EveryUnit`, with `kyrtest::CaseName` as the name generator like the suite above it. That generator cuts long names, so the names for the largest units lose the unit at the end. The case number at the front still keeps them unique, and the case itself is printed through `PrintTo`, so I accept that.

I keep the hand-picked rows, because they also cover rounding, as in `2aa`, and the grouped `1,000aa`, which the generated cases leave out on purpose. Negative numbers stay out of the generated cases too, because a sign counts towards the length that picks the unit and would blur what this suite checks. The comment at the top of the file gains a sentence about the shared list, so that anyone who introduces a further unit knows where the tests expect it.

@@ -4,7 +4,8 @@
  * objects. ToKMBTA also accepts text that already carries a unit, so its cases depend on the same
  * expansion that the clearDot cases check directly. Most checks are tables of input and expected
  * text, run either as parameterised tests or in a plain loop. The time tests set the culture
- * first, because the decimal separator depends on it.
+ * first, because the decimal separator depends on it. The units are listed once, in allUnits, and
+ * both ToKMBTA and clearDot are checked against that list.
  */
 #include "utilities/objExtend.h"
 #include "tests/support/CaseName.h"
@@ -30,6 +31,21 @@
 // TextCase. Failures then show the texts in readable form.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << '"' << c.input << "\" -> \"" << c.expected << '"';
+}
+
+struct Unit {
+    std::string name;
+    std::size_t zeros;
+};
+
+// K, M, B and T, then aa to at, each 1000 times the one before. The list is written out here, not
+// taken from the code under test, so that a swapped or misspelled unit there shows up.
+std::vector<Unit> allUnits() {
+    std::vector<Unit> units = {{"K", 3}, {"M", 6}, {"B", 9}, {"T", 12}};
+    for (char second = 'a'; second <= 't'; ++second) {
+        units.push_back({std::string("a") + second, units.back().zeros + 3});
+    }
+    return units;
 }
 
 // The suites below feed this one test. Their results show one decimal at most for K, two for M and
@@ -53,6 +69,21 @@
                       TextCase{"123456789012345678901234567890", "123ae"},
                       TextCase{"1" + std::string(74, '0'), "100at"}),
     kyrtest::CaseName());
+
+// The shortest and the longest plain number of each unit: one digit before its zeros, and three.
+// Neither needs rounding, so a failure here is about the unit alone.
+std::vector<TextCase> everyUnitCases() {
+    std::vector<TextCase> cases;
+    for (const Unit& unit : allUnits()) {
+        const std::string zeros(unit.zeros, '0');
+        cases.push_back({"1" + zeros, "1" + unit.name});
+        cases.push_back({"999" + zeros, "999" + unit.name});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnit, objExtendToKMBTA, ::testing::ValuesIn(everyUnitCases()),
+                         kyrtest::CaseName());
 
 // The inputs sit exactly halfway between two results. Rounding half to even would turn 1.25 into
 // 1.2 and 2.5 into 2, where 1.3 and 3 are expected, and negative values must mirror the positive
@@ -119,6 +150,16 @@
     }
 }
 
+// Reads back every unit, whole and with a decimal, which takes the place of one zero.
+TEST(objExtendClearDot, ExpandsEveryUnit) {
+    for (const Unit& unit : allUnits()) {
+        const std::string whole = "1" + std::string(unit.zeros, '0');
+        const std::string withDecimal = "15" + std::string(unit.zeros - 1, '0');
+        EXPECT_EQ(objExtend::clearDot("1" + unit.name), whole) << unit.name;
+        EXPECT_EQ(objExtend::clearDot("1.5" + unit.name), withDecimal) << unit.name;
+    }
+}
+
 // Spaces do not count as the second letter, so the padded a fails too. A complete unit without a
 // number is accepted and leaves just its fifteen zeros.
 TEST(objExtendClearDot, TwoLetterUnitWithoutRoomRaisesFormatError) {
